When a data folder holds two names that differ only in letter case, the later one is passed over with a reason saying that it is not calculated. The reason reads the same whether the two names belong to two separate files or lead to one file, such as a link beside the data file. A user therefore cannot tell a skipped set of data from a harmless second name. The reason should say so when both names lead to the same file, and name the entry under which that file is taken up. Two separate files keep today's wording, and which entries are calculated stays the same.

`ListDataFolder` collects the entries with the wanted extension, and a second pass over them looks for names that match once `FoldCase` has been applied. The first data file of such a group stays a `DataFile`. Each later one becomes a `CaseTwin`, with a reason saying that it differs from the first only in letter case, that its outputs would take that file's names, and that it is not calculated.

That reason is built from the first entry's name alone, so it cannot tell two quite different situations apart. In one, `HOUSE.Jdt` and `house.Jdt` are separate files with possibly different contents, and the user has to rename one of them to get both calculated. In the other, `house.Jdt` is just a link to `HOUSE.Jdt`, or a second hard link to it, and nothing needs doing. The runners print the reason beside the name and count the entry as not calculated, so in the second case the user goes looking for a loss that never happened.

The information needed is already at hand. `Classify` looks at the entry through its links before it decides on a kind, so in the branch that settles on `DataFile` the variable `st` describes the file that the name finally leads to. Its `st_dev` and `st_ino` together identify that file. The listing simply drops them today. I hand them out through an additional `FileIdentity&` parameter, set only in that branch, because no other kind takes part in the comparison of names.

The identities cannot go into `DataEntry`, since that type is declared in the header and the callers have no use for a device and inode number. I keep them in a local map from entry name to `FileIdentity`, which lives as long as the call. Keying it by name rather than by position matters, because the entries are probably sorted between being collected and being compared, and a parallel vector would then no longer line up. The names within one folder are unique, so the name is a sound key.

Comparing link targets as text would be the obvious alternative, but it is weaker. It would miss hard links, and it would need care with relative targets and chains of links. Comparing file contents would go further and also recognise copies, but then the listing would have to read whole files, whereas it now opens a data file only to learn whether it can be read and closes it at once. Device and inode answer precisely the question of whether two names lead to one file, and they need no further system call.

Take a folder with a regular file `HOUSE.Jdt` and a link `house.Jdt` to it, both usable as data files. In byte order `HOUSE.Jdt` comes first, so it stays the data file. Today `house.Jdt` gets "differs from HOUSE.Jdt only in letter case: its outputs would take that file's names, so it is not calculated". With the new lines the same text is followed by "; both names lead to the same file, which is taken up as HOUSE.Jdt".

If `house.Jdt` is instead a regular file of its own, the inode numbers differ, `SameFile` returns false, and the reason is exactly today's text. I append to the sentence instead of replacing it, so that anything which looks for the present wording in the reason still finds it. The kind remains `CaseTwin` in both situations, so the counts and the choice of files to calculate do not move.

With three names the comparison is always against the first. If `HOUSE.Jdt` and `House.Jdt` are separate files and `house.Jdt` links to `House.Jdt`, both later entries keep the plain wording. That is right, because the data behind `house.Jdt` is not taken up under any name. The direction of the link does not matter either: when the first name is the link and the later one the real file, both still resolve to the same device and inode.

The look-up with `at` in the second pass is safe, because an identity is stored for every entry that `Classify` reports as a data file, and the second pass skips all other kinds. An entry that is afterwards marked `BareExtension` leaves an unused identity behind, which does no harm. A file swapped between being looked at and being opened could make the added remark outdated, but the remark only explains and decides nothing.

A test should set up the link case and the hard link case and check that the later entry is a `CaseTwin` whose reason names the first entry as the one under which the file is taken up. A further case with two separate files should pin down today's text without the addition. In each of them `DataFileNames` should return just the first name.

@@ -29,6 +29,29 @@
 
 std::string NotRegular(const std::string& what) {
     return "not a regular file (" + what + "), never opened";
+}
+
+// The file a name leads to through its links, whatever the name: two names with the same
+// identity are one file (a link beside it, or a second hard link).
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Why a data file is not calculated whose name differs from that of the earlier data file
+// `first` only in letter case. When both are one file (`sameFile`) the reason says so: the
+// user then knows that no other data was passed over.
+std::string TwinReason(const std::string& first, bool sameFile) {
+    std::string reason = "differs from " + first +
+                         " only in letter case: its outputs would take that file's names, so it "
+                         "is not calculated";
+    if (sameFile)
+        reason += "; both names lead to the same file, which is taken up as " + first;
+    return reason;
 }
 
 // Whether the entry `name` of `folder` (open as `dir`) is a link, or leads through one, that
@@ -47,9 +70,10 @@
 }
 
 // The kind of the entry `name` of the open folder `dir`, through its links; `reason` is set
-// for every kind but a data file. False when the entry went before it could be looked at.
+// for every kind but a data file, `identity` for a data file alone. False when the entry went
+// before it could be looked at.
 bool Classify(const std::filesystem::path& folder, int dir, const std::string& name,
-              DataEntryKind& kind, std::string& reason) {
+              DataEntryKind& kind, std::string& reason, FileIdentity& identity) {
     if (UntrustedLinkEntry(folder, dir, name, reason)) {
         kind = DataEntryKind::UntrustedLink;
         return true;
@@ -100,6 +124,8 @@
             ::close(fd);
             kind = DataEntryKind::DataFile;
             reason.clear();
+            identity.device = st.st_dev;
+            identity.inode = st.st_ino;
         }
     }
     return true;
@@ -124,6 +150,9 @@
         if (dirFd >= 0) ::close(dirFd);
         return listing;
     }
+    // The file behind each data file's name, to tell a second name of one file from a second
+    // file; kept by name, since the entries are sorted before they are compared.
+    std::map<std::string, FileIdentity> identities;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -136,7 +165,9 @@
             FoldCase(name.substr(name.size() - wanted.size())) != wanted)
             continue;
         DataEntry data{name, DataEntryKind::DataFile, {}};
-        if (!Classify(folder, ::dirfd(dir), name, data.kind, data.reason)) continue;
+        FileIdentity identity;
+        if (!Classify(folder, ::dirfd(dir), name, data.kind, data.reason, identity)) continue;
+        if (data.kind == DataEntryKind::DataFile) identities[name] = identity;
         if (data.kind == DataEntryKind::DataFile && name.size() == wanted.size()) {
             data.kind = DataEntryKind::BareExtension;
             data.reason =
@@ -156,9 +187,9 @@
         const auto [at, isNew] = first.emplace(FoldCase(entry.name), entry.name);
         if (isNew) continue;
         entry.kind = DataEntryKind::CaseTwin;
-        entry.reason = "differs from " + at->second +
-                       " only in letter case: its outputs would take that file's names, so it "
-                       "is not calculated";
+        // A second name of the same file stays a twin: its outputs would clash all the same.
+        const bool sameFile = SameFile(identities.at(entry.name), identities.at(at->second));
+        entry.reason = TwinReason(at->second, sameFile);
     }
     return listing;
 }
